When a request is answered before all of it has been read, DrainInput reads the rest only to throw it away, and it does more work for that than it needs to. It asks the kernel whether data is waiting before each piece, even when a fast sender keeps the socket full. It also fills a 64 KiB buffer with zeros first and copies bytes that nobody looks at. Please make draining a large rest of a request from a socket cheaper. The 64 MiB limit, the waiting time and the handling of input that is not a socket must stay as they are.

DrainInput exists so that a peer which is still sending can finish and then read its answer. It runs a loop that polls the descriptor with the time left, reads up to kPieceSize bytes into a buffer and adds the result to `done`, until `done` reaches kMostDrained. None of these bytes is ever used, so any cost beyond moving the receive queue forward is waste. The CGI program calls it on standard input and the FastCGI server calls it on a connection, so the descriptor may be a pipe as well as a socket.

I see three costs. The first is one `poll` for every `read`, although after a full piece there is probably more in the queue already. The second is the buffer: a `std::string` built with 65,536 zero characters, which writes all of that memory before a single byte has arrived. The third is the copy from the kernel into that buffer, repeated for every piece.

The `poll` cannot simply be dropped, because `read` on a blocking descriptor would then wait without regard to the deadline. For a socket, `recv` with MSG_DONTWAIT solves this: it takes what is there and otherwise fails with EAGAIN. The loop can therefore try directly and go back to `poll` only when the socket turns out to be empty. I prefer the flag to setting O_NONBLOCK with `fcntl`, because O_NONBLOCK belongs to the open file description and would stay set for whoever else uses it, while the flag concerns a single call.

Trying directly every time would be wrong for a slow sender, though. Each small piece would then cost a successful `recv`, a failed one and a `poll`, which is worse than the two calls made now. The length of the piece tells me which case I am in. A piece shorter than kPieceSize normally means that the queue is empty, so the loop waits in `poll` next, as it does today. Only a full piece lets it skip the wait. The first piece is also preceded by `poll`, so a drain in small pieces makes the same number of calls as before.

Take a socket with 1 MiB waiting and the end of the stream behind it. That is 16 full pieces. The present loop makes 17 calls to `poll` and 17 to `read`, the last of which returns 0, so 34 in all. The new loop makes one `poll` and 17 calls to `recv`, so 18. If the sender keeps the queue full up to the limit, 64 MiB are 1024 pieces: 2048 calls in the loop now, and 1025 afterwards. A rest of 1000 bytes followed by the end costs four calls either way.

To avoid the copy I also pass MSG_TRUNC. On a TCP socket Linux then discards the bytes instead of copying them out, and still returns their number. A Unix stream socket copies as usual, so I still pass a real buffer of kPieceSize bytes and the call is safe on both kinds. The buffer comes from `new char[kPieceSize]` held by a `std::unique_ptr`, which leaves the memory uninitialised. That is fine because nothing reads it. I keep it off the stack, since 64 KiB in one frame is a lot to ask of a caller about whose stack I know nothing.

`recv` fails with ENOTSOCK on a pipe or a file. I put the choice into a small class, Discarder, that starts by assuming a socket, remembers the first such failure and uses `read` from then on. That failure comes right after a successful `poll`, so the `read` that follows it in the same call is as safe as the present one. For such input `wait` stays true after every piece, so each `read` still has its own `poll`. A pipe pays for one failed `recv` per drain and saves only the zero filling.

The ways out of the loop have to keep their meaning. When `poll` does not return 1, the loop breaks and goes on to `shutdown`; at the end of the input or on an error, the function returns. EAGAIN after a skipped `poll` is neither of these, so it sets `wait` and goes round again. If `poll` has just reported the descriptor and the call fails all the same, the function returns as it does for any failed read now, which also rules out spinning on a socket that keeps reporting something other than data.

The deadline deserves a careful look, because the clock is now consulted only before a wait. Today, once the time is over, `poll` gets a timeout of 0 and still returns 1 when bytes are there, so a sender that is never behind is already stopped by the 64 MiB limit and not by the clock. The new loop behaves the same way. The comment that promises a stop at the deadline is not exact about this, so I reword it to say that the loop ends when nothing more arrives in time. The loop after `shutdown` uses the same class: once reading is shut down, an empty queue gives 0 there and not EAGAIN, so it ends as before.

A test should pin down behaviour, not call counts. With a socket pair, several full pieces followed by a close should be consumed completely, and an exact multiple of 65,536 bytes with the other end left open should return after the given time, not hang, since that is the input that reaches EAGAIN. The same data through a pipe should be consumed too, which covers the switch to `read`. A silent peer with a short time should still make the function return at about that time.

@@ -1,7 +1,8 @@
 /*
  * Turns a handler's answer into bytes that are sent and recorded. An exception in the handler or
  * in its finish step becomes a 500 page. SendResponse writes the headers and, except for HEAD, the
- * body, and counts the body bytes for the access log.
+ * body, and counts the body bytes for the access log. DrainInput throws away the rest of a request,
+ * and asks the kernel to wait only when a socket has probably run empty.
  */
 #include "exchange.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,33 @@
 namespace {
 
 constexpr std::uint64_t kMostDrained = 64 << 20;
+
+// Reads input only to throw it away.
+class Discarder {
+ public:
+  // The buffer is not initialized, because nobody looks at it.
+  explicit Discarder(int input) : input_(input), buffer_(new char[kPieceSize]) {}
+
+  // Discards up to kPieceSize bytes and returns what read(2) would. A socket that has nothing yet
+  // gives -1 with EAGAIN; other input may block.
+  ssize_t Next() {
+    if (is_socket_) {
+      // With MSG_TRUNC, TCP drops the bytes without copying them. Other sockets fill the buffer.
+      const ssize_t got = recv(input_, buffer_.get(), kPieceSize, MSG_DONTWAIT | MSG_TRUNC);
+      if (got >= 0 || errno != ENOTSOCK) return got;
+      is_socket_ = false;
+    }
+    return read(input_, buffer_.get(), kPieceSize);
+  }
+
+  // Known after the first call of Next.
+  bool is_socket() const { return is_socket_; }
+
+ private:
+  const int input_;
+  const std::unique_ptr<char[]> buffer_;
+  bool is_socket_ = true;
+};
 
 Response Safely(const std::function<Response()>& answer) {
   try {
@@ -55,20 +85,28 @@
 
 void DrainInput(int input, std::chrono::milliseconds time) {
   const Deadline deadline(time);
-  std::string buffer(kPieceSize, '\0');
-  const auto read_some = [&] { return read(input, buffer.data(), buffer.size()); };
+  Discarder discarder(input);
   std::uint64_t done = 0;
-  // Stops after 64 MiB or at the deadline, whichever comes first.
+  bool wait = true;
+  // Stops after 64 MiB, or when nothing more arrives before the deadline.
   while (done < kMostDrained) {
-    pollfd waiting = {input, POLLIN, 0};
-    if (poll(&waiting, 1, deadline.MillisecondsLeft()) != 1) break;
-    const ssize_t got = read_some();
+    if (wait) {
+      pollfd waiting = {input, POLLIN, 0};
+      if (poll(&waiting, 1, deadline.MillisecondsLeft()) != 1) break;
+    }
+    const ssize_t got = discarder.Next();
+    if (got < 0 && errno == EAGAIN && !wait) {
+      wait = true;
+      continue;
+    }
     if (got <= 0) return;
     done += got;
+    // After a full piece a socket probably has more, and Next does not block if it has not.
+    wait = !discarder.is_socket() || static_cast<size_t>(got) < kPieceSize;
   }
   // Closing a socket with unread data sends a reset, which discards the answer.
   if (shutdown(input, SHUT_RD) != 0) return;
-  while (read_some() > 0) continue;
+  while (discarder.Next() > 0) continue;
 }
 
 bool SendResponse(const Variables& request, const Response& response, const Sink& sink) {
